In a whole-scene file for the ray-tracing renderer, the #VIEW blocks carry the views' names as they stand. When several current or registered views share a name, their blocks cannot be told apart by name. Please make every named view's block name distinct in both the text and the binary file: the first view of a name keeps it, and later ones get a number such as "Front (2)", avoiding names that other views already use. Block names must stay within the 30-byte view name limit. Unnamed views, block order and files holding only the current view stay as they are.

Today writeRayText and writeRayBinary each walk m_current and then m_registered, skip the empty slots and hand v->name directly to TextBlock or BinaryBlock. Nothing compares one name with another, so two views called "Front" produce two blocks that both say #VIEW "Front". The name is the only thing in the block that identifies the view, because everything after it is camera data. Whoever picks a view by name in the resulting file therefore has an ambiguous choice.

The duplicate is easy to produce, because a view's name is free text and the two rows are independent of each other. A current view and a registered view can share a name, and so can two registered views. Refusing duplicates when a name is set would be the wrong place for the rule. Scenes that already contain them must still export, and a name that is harmless inside the engine should not be rejected because of one output format. The export is where the ambiguity matters, so I resolve it there and leave the views themselves unchanged.

The simplest approach is to append a counter while writing, but that can create the clash it is meant to remove. Take the names "Front", "Front", "Front (2)" and "Front" in write order. A plain counter turns the second view into "Front (2)", and the third view already has that name. I therefore need to know every name before I choose the first number, which means collecting the views first and labelling them afterwards.

LabelViews does this in two passes. The first pass gathers the occupied slots in the existing order, current row first, and puts each name into a set called taken. The second pass leaves the first view of each name alone and gives each later one the next number whose label can still be inserted into taken. For the four names above, the present lines write them unchanged. The new lines write "Front", "Front (3)", "Front (2)" and "Front (4)", so the view that was really named "Front (2)" keeps its name.

The same labels have to appear in both kinds of file, since a user may export the same scene either way. If the numbering sat inside the text loop and again inside the binary loop, the two could drift apart. I prefer one function that returns the views with their labels, and two writers that only loop over its result. This follows the way the derived camera values are already shared between the writers. ViewPtr is a private type of Vxc_ViewIndex, so the function is a template over the row type, and the header does not have to change.

Length needs care. A view name holds at most kViewNameMax bytes, which is 30, and a reader of these files may probably rely on that bound. Appending " (2)" to a full name would give 34 bytes, so NumberedLabel shortens the base to make room for the suffix. The text is CP932, and a cut at an arbitrary byte could leave half of a double-byte character, so I use vx::Cp932FitLength to find the cut. For two views named "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", which is exactly 30 bytes, both blocks carry that name today. With the change the second one becomes "ABCDEFGHIJKLMNOPQRSTUVWXYZ (2)", which is again 30 bytes.

Shortening means that two different long names can lead to the same numbered label. This is handled because every chosen label also goes into taken, so the second candidate fails to insert and moves on to the next number. The search always ends: candidates with different numbers differ in their suffix, and the set is finite. I also keep the last number used for each name, so a row full of identical names does not start again from 2 for every view.

Unnamed views are left out of the numbering. An empty name is not a name that anybody chooses by, and a label such as " (2)" would look like a mistake in the file. These blocks keep the empty string they have today. A scene whose names are already distinct also comes out as before, because the first view of every name keeps its label.

The number of blocks must not change. The whole-scene binary export writes countViews() ahead of the blocks, so a label pass that dropped or merged a view would make the file wrong. LabelViews adds one entry for every occupied slot and removes none. In the binary block the length field comes from name.size(), so a longer label is described correctly without touching BinaryBlock: "Front" is stored with length 5 and "Front (2)" with length 9. The layout stays the same, and only the content of the name field differs for duplicates.

TextBlock currently takes a const char*, while BinaryBlock takes a const std::string&. As the labels are strings now, I give TextBlock the same parameter type, and writeRayTextCurrent can pass CurrentViewName() without calling c_str(). The comment above CurrentViewName mentions such a c_str() pointer, so I reword it to speak of the reference alone. The two writers for the current view alone produce a single block with the fixed label, so they have nothing to number.

A test should write both kinds of file for a table with "Front" in the current row and "Front", "Front (2)" and "Front" among the registered views, and expect the four labels above in that order. It should also check a repeated 30-byte name, once in ASCII and once in double-byte characters, where the label must hold whole characters and stay within 30 bytes. Two unnamed views should still give two empty names. Finally, the number of blocks should equal countViews(), and the name of each Vxc_View should be the same after the export as before it.

@@ -1,6 +1,10 @@
 // The views' blocks in the ray-tracing renderer's files (text and binary).
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "base/file.h"
 #include "geometry/matrix.h"
@@ -31,14 +35,13 @@
 
 void TextVector(std::ostream& out, const vx::Vec3& v) { out << v.x << ' ' << v.y << ' ' << v.z << '\n'; }
 
-// The static string is built on the first call and then kept, so the reference and any c_str()
-// taken from it stay valid.
+// The static string is built on the first call and then kept, so the reference stays valid.
 const std::string& CurrentViewName() {
     static const std::string name = vx::Sjis("現在の視点");
     return name;
 }
 
-void TextBlock(std::ostream& out, const Vxc_View& v, const char* name, int32_t width, int32_t height) {
+void TextBlock(std::ostream& out, const Vxc_View& v, const std::string& name, int32_t width, int32_t height) {
     out << "#VIEW \"" << name << "\"\n";
     v.writeRayText(out, width, height);
 }
@@ -52,6 +55,45 @@
     f.writeInt32(static_cast<int32_t>(name.size()));
     f.writeBytes(name.data(), static_cast<int32_t>(name.size()));
     v.writeRayBinary(f, width, height);
+}
+
+// A view to be written and the name its block carries.
+struct LabelledView {
+    const Vxc_View* view;
+    std::string label;
+};
+
+// "name (number)" in at most kViewNameMax bytes, the limit of any view name: a long name loses
+// whole characters at its end to make room for the number.
+std::string NumberedLabel(const std::string& name, int32_t number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::size_t room = static_cast<std::size_t>(vx::kViewNameMax) - suffix.size();
+    return name.substr(0, vx::Cp932FitLength(name, room)) + suffix;
+}
+
+// The occupied slots of both rows in the order they are written, each with its label. The first
+// view of a name keeps it; later ones are numbered from 2, passing over every name another view
+// has and every label already given. Views without a name keep the empty label.
+template <class Row>
+std::vector<LabelledView> LabelViews(const Row& current, const Row& registered) {
+    std::vector<LabelledView> views;
+    std::unordered_set<std::string> taken;
+    for (const Row* row : {&current, &registered})
+        for (const auto& v : *row)
+            if (v) {
+                views.push_back({v.get(), v->name});
+                taken.insert(v->name);
+            }
+    // The last number used for each name; 1 stands for the view that keeps the plain name.
+    std::unordered_map<std::string, int32_t> numbers;
+    for (LabelledView& l : views) {
+        if (l.label.empty()) continue;
+        const std::string name = l.label;
+        int32_t& number = numbers[name];
+        if (++number == 1) continue;
+        while (!taken.insert(l.label = NumberedLabel(name, number)).second) ++number;
+    }
+    return views;
 }
 
 }  // namespace
@@ -76,19 +118,17 @@
 }
 
 void Vxc_ViewIndex::writeRayText(std::ostream& out, int32_t width, int32_t height) const {
-    for (const auto* row : {&m_current, &m_registered})
-        for (const ViewPtr& v : *row)
-            if (v) TextBlock(out, *v, v->name, width, height);
+    for (const LabelledView& l : LabelViews(m_current, m_registered))
+        TextBlock(out, *l.view, l.label, width, height);
 }
 
 void Vxc_ViewIndex::writeRayTextCurrent(std::ostream& out, int32_t width, int32_t height) const {
-    if (const Vxc_View* v = currentView()) TextBlock(out, *v, CurrentViewName().c_str(), width, height);
+    if (const Vxc_View* v = currentView()) TextBlock(out, *v, CurrentViewName(), width, height);
 }
 
 void Vxc_ViewIndex::writeRayBinary(Vxc_File& file, int32_t width, int32_t height) const {
-    for (const auto* row : {&m_current, &m_registered})
-        for (const ViewPtr& v : *row)
-            if (v) BinaryBlock(file, *v, v->name, width, height);
+    for (const LabelledView& l : LabelViews(m_current, m_registered))
+        BinaryBlock(file, *l.view, l.label, width, height);
 }
 
 // Writes nothing without a current view; otherwise the block carries the fixed label instead of
